The real-time events report tests check the summary row's totals for just one mixed set of events. A wrong total would go unnoticed for a report with only single events, for a kind that completes several intervals, or when the report period cuts a pair in two. The analysis start, end and span are likewise unchecked for a UTC report over part of a day. Please cover these cases, check the totals in the unknown-id and local-time tests too, and keep every existing expectation, because the summary row is the part of the report that condenses all the others.

The pairs test compares "Total Duration", "Total Number" and "Total Suspicious" with 600, 5 and 3. Its events mix completed intervals, suspicious halves and single events, so it is a good first case. It is still one set of numbers, though, and a summary that goes wrong only for a different mixture passes it.

The clearest gap is a report that holds single events only. A single kind carries a "Sum Duration" of -1, which means that no duration applies, and the report's data class promises that the total duration leaves this -1 out. In the mixed case a completed interval of 600 seconds stands beside the singles, so the test never shows the total when nothing measurable is left.

The unknown-id test already produces such a report. Its record at 07:00 holds 0x1007, 0x5000, 0x1000 and 0x20FA, and the expected group is the one row with 4096, -1, 1 and 0. Under the present lines, a "Total Duration" of -1 and one of 0 both pass, because nothing there reads the metrics. Under the new lines, the same record must give a total duration of 0, a total number of 1 and a total suspicious of 0.

The local-time test has a similar hole. It pins the group row at 3600 seconds across the clock change, and it pins the analysis start, end and span, but it does not look at the totals. I ask for 3600, 1 and 0 there, so that the duration in the summary is held to the same real hour as the duration in the group.

Since several tests need the same three comparisons, I put them into a static fixture member, ExpectTotals, which takes the three expected numbers. The alternative is to add up the "Event Groups" rows inside the helper and compare the sums with the metrics. I decide against that, because the helper would then repeat the report's own rule about -1, and a mistake shared by both would stay hidden. Literal numbers at each call are also easier to read. The helper compares whole columns, so a second metrics row or a missing one fails as well.

The pairs test moves to the helper with the same values, 600, 5 and 3, so it loses no strength. The "Vehicle ID" comparison stays beside the call, because it is not a total and I see no reason to repeat it for every set of events.

The next case is one kind with more than one interval. Power take-off runs from 06:00 to 09:00 and from 12:00 to 15:00, and cruise control fills the gap from 09:00 to 12:00. The power take-off group must show 21600 seconds and 2 intervals. Measuring from the first start to the last end would give 32400 seconds for that group instead. The cruise control group shows 10800 seconds, and the totals are 32400, 3 and 0. Two of the records end one kind and start another, so the case also checks that the kinds do not disturb each other.

The period matters too, because only events inside it are listed and the groups are formed from listed events. I use power take-off from 03:00 to 09:00 and cruise control from 15:00 to 21:00. With the default period of 06:00 to 18:00, the first pair keeps only its end and the second keeps only its start. Each is then one suspicious event with no interval, which is how the mixed test already treats a lone brake end and a lone clutch start. The totals become 0, 0 and 2.

I write the same records a second time over the whole day. Each pair is then complete at 21600 seconds, and the totals are 43200, 2 and 0. This second half shows that the suspicious counts come from the period and not from the records. The records can only be moved, so a small lambda builds them afresh for each report. Both reports use the same path, which is safe because the report frame deletes an existing file and makes it anew.

For singles alone I give the events in an order that differs from the expected rows: 0x3107 comes at 07:00, and 0x1006 follows at 08:00 and 09:00. The data class lists single kinds in table order, so 0x1006 has to come first with a count of 2, followed by 0x3107 with a count of 1. The totals are 0, 3 and 0. In the mixed test, 0x1006 both comes first and is listed first, so order of occurrence would pass there as well.

The summary row also states the analysis period. The first test uses the default period in UTC, so I expect a start of 2005-03-01 06:00:00, an end of 2005-03-01 18:00:00 and a span of 43200 seconds. The comment in the local-time test suggests that an end at midnight is moved back. An end at 18:00 avoids that rule and pins the plain case. I make no claim about the stored end of the whole-day report, since that is a separate question.

One detail concerns the choice of times. Date-times are day counts held as doubles, and a span that is truncated to whole seconds could lose a second when the times have no exact binary fraction. Every interval that I measure in the new cases therefore starts and ends on a multiple of three hours, which is an exact eighth of a day. The expected durations then hold whether the report rounds or truncates. No production code has to change, and the comment at the top of the tests only needs to mention the cut pairs and the summary's period.

@@ -1,5 +1,6 @@
 // The real-time events report written to a file: which events are listed,
-// how pairs and singles are counted, the summary row, and unknown ids.
+// how pairs and singles are counted, also when the period cuts a pair,
+// the totals and the period of the summary row, and unknown ids.
 #include "ReportFileTest.h"
 #include "ReportTestSupport.h"
 #include "zentrice/reports/Zentrice.h"
@@ -27,6 +28,15 @@
         EXPECT_EQ(report.ExportInAccessFormat(Path("Events.sqlite")), 1);
         return ReadReportFile(Path("Events.sqlite"));
     }
+
+    // The file has one summary row, with these totals over its groups.
+    static void ExpectTotals(const SReportFile& file, int duration, int number, int suspicious)
+    {
+        const SReportTable& metrics = file.Table("Event Metrics");
+        EXPECT_EQ(metrics.Column("Total Duration"), Ids{std::to_string(duration)});
+        EXPECT_EQ(metrics.Column("Total Number"), Ids{std::to_string(number)});
+        EXPECT_EQ(metrics.Column("Total Suspicious"), Ids{std::to_string(suspicious)});
+    }
 };
 
 TEST_F(RealTimeEventsReportTest, OnlyEventsInsideThePeriodAreListedAndGeofenceSlotsAreSkipped)
@@ -42,6 +52,11 @@
     EXPECT_EQ(events.rows[0].at(2), "2005-03-01 06:00:00");
     // Without an address lookup the defaults are shown.
     EXPECT_EQ(events.rows[0].at(3), "Address Not Setup Not Setup");
+    // The summary row states the period as it was asked for, in UTC.
+    const SReportTable& metrics = file.Table("Event Metrics");
+    EXPECT_EQ(metrics.Column("Analysis Start"), Ids{"2005-03-01 06:00:00"});
+    EXPECT_EQ(metrics.Column("Analysis End"), Ids{"2005-03-01 18:00:00"});
+    EXPECT_EQ(metrics.Column("Analysis Time Span"), Ids{"43200"});
 }
 
 TEST_F(RealTimeEventsReportTest, PairsAreMatchedIntoIntervalsThenSinglesCounted)
@@ -60,11 +75,49 @@
                                                      {"3", std::to_string(0x3200), "0", "1", "0"},
                                                      {"4", std::to_string(0x1006), "-1", "2", "0"},
                                                      {"5", std::to_string(0x3107), "-1", "1", "0"}}));
-    const SReportTable& metrics = file.Table("Event Metrics");
-    EXPECT_EQ(metrics.Column("Total Duration"), Ids{"600"});
-    EXPECT_EQ(metrics.Column("Total Number"), Ids{"5"});
-    EXPECT_EQ(metrics.Column("Total Suspicious"), Ids{"3"});
-    EXPECT_EQ(metrics.Column("Vehicle ID"), Ids{"TRUCK1"});
+    ExpectTotals(file, 600, 5, 3);
+    EXPECT_EQ(file.Table("Event Metrics").Column("Vehicle ID"), Ids{"TRUCK1"});
+}
+
+TEST_F(RealTimeEventsReportTest, IntervalsOfOneKindAddUpWithoutTheGapBetweenThem)
+{
+    // Power take-off (pair 0) from 06:00 to 09:00 and from 12:00 to 15:00;
+    // cruise control (pair 1) in the gap, from 09:00 to 12:00.
+    const SReportFile file = Write(Records(EventsRecord(At(6), {0x0000}), EventsRecord(At(9), {0x0001, 0x0002}),
+                                    EventsRecord(At(12), {0x0003, 0x0000}), EventsRecord(At(15), {0x0001})));
+    EXPECT_EQ(file.Table("Event Groups").rows, (Rows{{"0", "0", "21600", "2", "0"},
+                                                     {"1", "2", "10800", "1", "0"}}));
+    ExpectTotals(file, 32400, 3, 0);
+}
+
+TEST_F(RealTimeEventsReportTest, PairsCutByThePeriodAreSuspiciousAndMeasureNothing)
+{
+    // Power take-off starts before the daytime period, cruise control ends
+    // after it: each leaves one half inside.
+    const auto records = [] {
+        return Records(EventsRecord(At(3), {0x0000}), EventsRecord(At(9), {0x0001}),
+                       EventsRecord(At(15), {0x0002}), EventsRecord(At(21), {0x0003}));
+    };
+    const SReportFile cut = Write(records());
+    EXPECT_EQ(cut.Table("Event Groups").rows, (Rows{{"0", "0", "0", "0", "1"}, {"1", "2", "0", "0", "1"}}));
+    ExpectTotals(cut, 0, 0, 2);
+
+    // Over the whole day the same records hold two complete intervals.
+    const SReportFile whole = Write(records(), false, kOneDayPeriod);
+    EXPECT_EQ(whole.Table("Event Groups").rows, (Rows{{"0", "0", "21600", "1", "0"},
+                                                      {"1", "2", "21600", "1", "0"}}));
+    ExpectTotals(whole, 43200, 2, 0);
+}
+
+TEST_F(RealTimeEventsReportTest, SinglesAloneAreInTableOrderAndTotalNoDuration)
+{
+    // 0x3107 occurs first but comes later in the table; the singles' -1
+    // does not reach the total.
+    const SReportFile file = Write(Records(EventsRecord(At(7), {0x3107}), EventsRecord(At(8), {0x1006}),
+                                    EventsRecord(At(9), {0x1006})));
+    EXPECT_EQ(file.Table("Event Groups").rows, (Rows{{"0", std::to_string(0x1006), "-1", "2", "0"},
+                                                     {"1", std::to_string(0x3107), "-1", "1", "0"}}));
+    ExpectTotals(file, 0, 3, 0);
 }
 
 TEST_F(RealTimeEventsReportTest, WithoutListedEventsNoGroupsAndNoMetricsRow)
@@ -83,6 +136,7 @@
     const SReportFile file = Write(Records(EventsRecord(At(7), {0x1007, 0x5000, 0x1000, 0x20FA})));
     EXPECT_EQ(file.Table("Events").Column("Event ID"), (Ids{"4103", "20480", "4096", "8442"}));
     EXPECT_EQ(file.Table("Event Groups").rows, (Rows{{"0", "4096", "-1", "1", "0"}}));
+    ExpectTotals(file, 0, 1, 0);
     EXPECT_EQ(LogLinesWith("CSingleEventGroupAgent::HeyThereIsAnotherEvent() Invalid index=-1 for iEventID=0x1007(4103)"),
               1);
     EXPECT_EQ(LogLinesWith("CSingleEventGroupAgent::HeyThereIsAnotherEvent() Invalid index=-1 for iEventID=0x20fa(8442)"),
@@ -108,6 +162,7 @@
     // 27 March 00:00 UTC is 01:00 local, which is no midnight to move back.
     EXPECT_EQ(metrics.Column("Analysis End"), Ids{"2006-03-27 01:00:00"});
     EXPECT_EQ(metrics.Column("Analysis Time Span"), Ids{"86400"});
+    ExpectTotals(file, 3600, 1, 0);
 }
 
 }  // namespace
